When a cut-off AVI of one RIFF form already carries OpenDML super indexes, the repair keeps any that has at least one trusted entry, even when the recorder wrote many chunks after its last standard index. Readers that follow a super index ignore idx1, so they stop early although the repaired file lists the rest. After the repair, such readers should reach every chunk that was found. Super indexes that already account for all of them should stay. An interrupted repair should also not leave a finished-looking RIFF size on disk ahead of the stream header changes.

The stream loop in WriteRepair treats a super index in two ways. If entriesInUse is 0, its chunk id becomes JUNK, because an empty super index makes readers ignore idx1 and see an empty stream. If declaredEntries differs from entriesInUse, the count is lowered to the trusted entries. In all other cases the super index is left alone.

The first rule rests on a fact that reaches further than the empty case. If readers ignore idx1 because of an empty super index, they also ignore it because of one that has entries but stops early. The loop never asks how many chunks the trusted entries cover, although each SuperIndexEntry carries a chunks count and scan.tallies holds the number the walk found for each stream.

Take a video stream whose super index declares one entry, which is trusted and lists 300 chunks, while the walk finds 450. Today entriesInUse is 1 and declaredEntries is 1, so neither branch applies. The stream length is set from all 450 chunks and idx1 is written with the complete list, yet a reader going by the super index gets 300. With the new check, 300 is less than 450, so the super index becomes JUNK and the reader falls back to idx1.

Now take the same stream with two declared entries, one of them trusted, where that entry lists 300 chunks and the walk finds 300. If the other streams are covered as well, the super index stays and its count is lowered from 2 to 1, exactly as today. That case must not change, because the standard index there is complete and only the surplus entry is harmful.

I make the decision once for the file, not once per stream. Suppose the audio super index covers its 300 chunks but the video one covers 300 of 450. If only the video one were retired, the file would offer a super index for one stream and rely on idx1 for the other. A reader that sees any super index may well skip idx1 altogether, and then the video would have no index at all. Retiring both leaves a single index that covers everything. The same reasoning applies to a stream that has chunks but no super index: it counts as having 0 listed, so the super indexes of the other streams are given up too.

The alternative would be to complete the super indexes by writing further standard indexes for the unlisted chunks. That needs a free slot in every super index, and new chunks placed behind the data for each stream. WritePartIndexes does work of that kind for files with further RIFF parts. In a file of one RIFF form, idx1 is already written in full by this same function, so retiring a short super index costs one chunk id per stream and moves nothing. The branch for further parts stays as it is, because there the super indexes are the real index and must not be given up.

The comparison is "fewer than found", not "different from found". If the standard indexes list more chunks than the walk counted, the shortfall this change is about does not exist, and I prefer to leave such a file with the treatment it gets now. The tally leaves out palette changes, so those cannot by themselves make a super index look short. A stream with no chunks passes the check whatever its super index holds, and an empty super index still becomes JUNK even when the check passes.

The sum counts what the entries claim; it does not match each listed chunk against the walk. The structure reader follows the entries and reads the counts from the standard indexes themselves, so the claim is better than a bare header field. Comparing offsets would be stricter, but it would repeat work that belongs with the scan and is not needed to catch a recorder that stopped between two standard indexes.

The order of writes matters more once a super index can be retired. Today the stream headers and the RIFF size are written with no Sync between them, so after a power loss the RIFF size may be on the disk while the stream header changes are not. The inspection would then probably see a finished file and leave the short super index in place. I add a Sync before the RIFF size, so that the stream headers arrive first. The cost is one more flush per repair, which is small beside the flushes already made.

An interruption in the middle of the stream loop also has to be recoverable. If the first stream's super index is already JUNK and the second one's is not, the next repair finds a stream with chunks and no super index. It therefore counts 0 listed chunks and retires the second one as well. The file-wide check thus leads to the same result from a half-written state, provided the next inspection still asks for a repair.

One thing still has to be checked. The standard index chunks themselves stay in the movi list, where the walk treats them as filler. If one stands behind the last media chunk, a later inspection may place the end of the data before it, since no super index points there any more, and may then want to write idx1 again. Usually the missing chunks follow the last standard index, so this arrangement should be rare, and a second repair would still produce a complete idx1.

Tests should pin down four cases in files of one RIFF form. A super index listing part of the video must read JUNK afterwards. A complete one must keep its id, with a surplus declared count lowered. A short video super index beside a complete audio one must retire both. A file whose first super index is already JUNK must end with the second retired too. In each case idx1 must list every chunk found, and the stream lengths must be the ones written today.

@@ -3,7 +3,9 @@
 // Footage is never moved or written over: the index goes behind the last byte that may hold any.
 // A chunk cut off by the end of the file keeps its bytes but becomes JUNK: players that read the
 // movi list chunk by chunk would otherwise decode half a frame. The index reaches the disk before
-// the header says there is one, and the RIFF size is written last.
+// the header says there is one, and the stream headers before the RIFF size, which is written last.
+// In a file of one RIFF form, super indexes that miss some of the chunks found are retired: readers
+// that follow them never look at the idx1 that lists them all.
 #include "repair/Executors.h"
 
 #include "platform/FileOperations.h"
@@ -14,10 +16,56 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace clipwright {
 
 namespace {
+
+// How many of the stream's chunks its trusted standard indexes list; 0 without a super index.
+uint64_t ChunksListed(const StreamInfo& stream) {
+    if (!stream.superIndex)
+        return 0;
+    const std::vector<SuperIndexEntry>& entries = stream.superIndex->entries;
+    return std::accumulate(
+        entries.begin(), entries.end(), uint64_t{0},
+        [](uint64_t sum, const SuperIndexEntry& entry) { return sum + entry.chunks; });
+}
+
+// Whether the super indexes list as many chunks as the walk found, in every stream. One answer for
+// the whole file: a reader that follows one stream's super index may ignore idx1 for all of them.
+bool SuperIndexesListAll(const AviStructure& structure, const OtherRecorderScan& scan) {
+    for (size_t number = 0; number < structure.streams.size(); ++number) {
+        if (ChunksListed(structure.streams[number]) < scan.tallies[number].chunks)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a super index that readers may follow, or none.
+void SettleSuperIndex(SourceFile& file, const SuperIndexInfo& superIndex, bool listsAll) {
+    // A super index makes readers ignore idx1: with an empty one they see an empty stream, with one
+    // that stops early only the footage before that point.
+    if (!listsAll || superIndex.entriesInUse == 0) {
+        WriteFourCCAt(file, superIndex.position, fourcc::kJunk);
+        return;
+    }
+    // Entries past the trusted ones point at what is no standard index of this stream: readers
+    // would follow them.
+    if (superIndex.declaredEntries != superIndex.entriesInUse)
+        WriteU32At(file, superIndex.position + 8 + 4, superIndex.entriesInUse);
+}
+
+// Sets each stream's length and settles its super index; idx1 must be on the disk by then.
+void WriteStreamHeaders(SourceFile& file, const AviStructure& structure, const OtherRecorderScan& scan) {
+    const bool listsAll = SuperIndexesListAll(structure, scan);
+    for (size_t number = 0; number < structure.streams.size(); ++number) {
+        const StreamInfo& stream = structure.streams[number];
+        WriteU32At(file, stream.lengthPosition, StreamLength(stream, scan.tallies[number]));
+        if (stream.superIndex)
+            SettleSuperIndex(file, *stream.superIndex, listsAll);
+    }
+}
 
 // Writes the index behind the data, covers whatever stood behind it with JUNK, and sets the header.
 void WriteRepair(SourceFile& file, uint64_t fileSize, const AviStructure& structure,
@@ -44,17 +92,10 @@
     WriteU32At(file, structure.mainHeaderPosition + avi::kMainTotalFramesOffset, totalFrames);
     if (structure.extendedTotalFramesPosition)
         WriteU32At(file, *structure.extendedTotalFramesPosition, totalFrames);
-    for (size_t number = 0; number < structure.streams.size(); ++number) {
-        const StreamInfo& stream = structure.streams[number];
-        WriteU32At(file, stream.lengthPosition, StreamLength(stream, scan.tallies[number]));
-        // An empty super index makes readers ignore idx1 and see an empty stream.
-        if (stream.superIndex && stream.superIndex->entriesInUse == 0)
-            WriteFourCCAt(file, stream.superIndex->position, fourcc::kJunk);
-        // Entries past the trusted ones point at what is no standard index of this stream:
-        // readers would follow them.
-        else if (stream.superIndex && stream.superIndex->declaredEntries != stream.superIndex->entriesInUse)
-            WriteU32At(file, stream.superIndex->position + 8 + 4, stream.superIndex->entriesInUse);
-    }
+    WriteStreamHeaders(file, structure, scan);
+    // The RIFF size makes the file look finished: it must not reach the disk while a super index
+    // that hides footage still stands there.
+    file.Sync();
     WriteU32At(file, avi::kRiffSizePosition, static_cast<uint32_t>(end - 8));
 }
 
@@ -78,6 +119,7 @@
     InPlaceTarget target(inspection, plan, job);
     const bool written = target.Run([&](SourceFile& file) {
         CoverDamage(file, other.scan.walk);
+        // Only one RIFF form can give up its super indexes for idx1; past it they are the index.
         if (other.furtherParts.empty())
             WriteRepair(file, inspection.size, other.structure, other.scan, other.entries);
         else
